When the vertical scroll bar's handle reaches or leaves either end, the whole bar is painted again, although the comments say that reaching an end shows only in the arrows. Adding a line at the end of a long text does exactly this, so the common keystroke the bar is meant to keep cheap still costs a paint as tall as the editor. In that case, please repaint just the stretch where the handle was and is, and the arrows. Still repaint in full when the bar is enabled or disabled, or when it starts or stops having anything to scroll.

sliderChange compares what the bar shows now with what it last painted. If the two are equal, it does nothing. If atMinimum, atMaximum or enabled differs, it hands the change to QScrollBar::sliderChange, which schedules a repaint of the whole widget. Only when those three flags are equal does it narrow the update to the run of lines covering the old and the new handle. So there is a cheap path, but any change at an end bypasses it.

That matters because an end change is not rare in an editor. When the view is at the bottom of a long text and a line is added, the maximum grows before the value follows it. At that moment value() is below maximum(), so now.atMaximum is false while m_painted.atMaximum is true, and the full update is scheduled. The value probably catches up right afterwards, but an update that is already scheduled is not withdrawn. The class exists to make that keystroke cheap, so the gap sits in its main case.

A full repaint is more than the change requires. The header describes the two end flags as showing in the arrows, which look disabled there, and paintEvent already relies on this: it takes the bar without its handle from a kept image and paints the lines near an arrow afresh. The arrows and the handle's run are therefore enough to bring the bar up to date when an end is reached or left.

I have to decide which arrow to repaint. Pairing atMinimum with SC_ScrollBarSubLine and atMaximum with SC_ScrollBarAddLine looks natural, but the pairing depends on the style, and an inverted bar puts its minimum at the other end. Repainting both arrows whenever either flag changes avoids guessing, and an arrow is only a few lines tall. I ask the style for both places through subControlRect, just as paintEvent does.

Repainting both arrows has a consequence in paintEvent. It works on event->rect(), which is the bounding rectangle of everything to be painted. With the top arrow and a handle near the bottom in the same update, that rectangle covers the entire bar, and the image copy and the bands would span all of it again. Narrowing the update in sliderChange alone would therefore gain little on the idle path. paintEvent has to go through the rectangles of event->region() and put each one together separately.

Take a bar 16 pixels wide and 800 tall with arrows 16 pixels tall, whose painted handle starts at line 744 and is 40 lines tall, touching the bottom arrow. The range grows and the handle now starts at 743 with the same height. Today the change of atMaximum leads to all 800 lines being repainted. With the new behaviour, the united handle starts at 743 and is 41 lines tall, which gives lines 741 to 785 with two lines of room on each side. The arrows give lines 0 to 17 and 782 to 799 after clipping to the bar. The region is then two rectangles, lines 0 to 17 and 741 to 799, which is 77 lines in total.

A move in the middle must come out as it does now. If a handle 40 lines tall goes from line 300 to line 302 and no flag changes, the united rectangle starts at 300 and is 42 lines tall, so the present code updates 46 lines from 298. The new code computes the same rectangle and does not ask for the arrows at all.

Two cases keep the full repaint. A change of enabled alters the look of everything, so it stays as it is. The other is a bar whose atMinimum and atMaximum are both true, which happens exactly when minimum and maximum are equal and there is nothing to scroll. Some styles draw the groove or leave out the handle differently for such a bar, so going into or out of that state still goes to the base class. For example, a range that goes from 0–0 to 0–50 with value 0 changes atMaximum from true to false, and it still repaints in full.

I keep the old and the new handle united rather than treating them as two separate pieces. A style may colour the page areas before and after the handle differently, and the lines between the two places then change as well. The cost is that a jump from one end straight to the other still repaints the run between them, which is what the handle's move covers today in any case.

The margin of two pixels appears both in the update rectangle and in the adjusted call that decides which bands an arrow or the handle touches. Both stand for the same allowance for edges a style draws outside a part, so they should share one constant. The orientation-dependent rectangle is now needed for three parts, so it moves into a small function local to the file. That function returns an empty rectangle for an empty part, because a style without arrows must not add a stray strip at the origin. Nothing in the class declaration has to change.

In paintEvent, the painter on the widget is created once, before the loop, and each piece is drawn at its own top left corner. The band callback receives its own painter on the image, so I give the widget's painter a different name to keep the two apart. Pieces that are narrower than the bar, such as after a partial expose, work like the bounding rectangle did, since the image copy and the origin both follow the piece.

A test should record the region of the paint events on a visible, idle vertical bar with a large range. With the value at the maximum, raising the maximum by one should give a region that contains both arrows and the handle but leaves out the middle of the bar. Moving the value between two interior positions should leave the arrows out when the handle is far from them. Switching between an empty and a non-empty range should cover the whole bar. It is also worth comparing the bar's pixels after a narrowed repaint with those after a full update(), since a stale arrow would show up there.

@@ -3,10 +3,31 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// The room kept around a part of the bar, as a style may draw the part's
+// edges a little outside its place.
+constexpr int edgeRoom = 2;
+
+// The stretch of the bar that holds part: across the bar and with room for
+// the style's edges. Empty if the style gives the part no place.
+QRect acrossBar(const QScrollBar &bar, const QRect &part)
+{
+    if (part.isEmpty())
+        return QRect();
+    const QRect area = bar.orientation() == Qt::Vertical
+                           ? QRect(0, part.top() - edgeRoom, bar.width(), part.height() + 2 * edgeRoom)
+                           : QRect(part.left() - edgeRoom, 0, part.width() + 2 * edgeRoom, bar.height());
+    return area & bar.rect();
+}
+
+} // namespace
 
 QuietScrollBar::QuietScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -38,19 +59,27 @@
     const Look now = look();
     if (now == m_painted)
         return;
-    if (now.atMinimum != m_painted.atMinimum || now.atMaximum != m_painted.atMaximum
-        || now.enabled != m_painted.enabled) {
+    // A bar at both ends at once has nothing to scroll, which a style may
+    // show anywhere on it.
+    const bool scrolls = !(now.atMinimum && now.atMaximum);
+    const bool scrolled = !(m_painted.atMinimum && m_painted.atMaximum);
+    if (scrolls != scrolled || now.enabled != m_painted.enabled) {
         QScrollBar::sliderChange(change);
         return;
     }
-    // Only the handle moved: where it was and where it is now are painted
-    // again, across the bar and with room for the style's edges. A whole
-    // bar is as long as the editor, and the style fills its groove with a
-    // gradient, line by line.
-    const QRect moved = m_painted.handle.united(now.handle);
-    const QRect area = orientation() == Qt::Vertical ? QRect(0, moved.top() - 2, width(), moved.height() + 4)
-                                                     : QRect(moved.left() - 2, 0, moved.width() + 4, height());
-    update(area & rect());
+    // Otherwise the stretch where the handle was and is now is painted
+    // again. A whole bar is as long as the editor, and the style fills its
+    // groove with a gradient, line by line.
+    QRegion changed(acrossBar(*this, m_painted.handle.united(now.handle)));
+    if (now.atMinimum != m_painted.atMinimum || now.atMaximum != m_painted.atMaximum) {
+        // An end reached or left shows in the arrows. Which of them belongs
+        // to which end is the style's affair, so both are painted again.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+            changed += acrossBar(*this, style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this));
+    }
+    update(changed);
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent *event)
@@ -78,30 +107,34 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const QImage &groove = grooveImage(option, ratio);
-    const QRect area = event->rect();
     const int scale = int(std::round(ratio));
-    QImage shown = groove.copy(QRect(area.topLeft() * scale, area.size() * scale));
-    shown.setDevicePixelRatio(ratio);
     const auto reach = [&](QStyle::SubControl part) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this).adjusted(-2, -2, 2, 2);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this)
+            .adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom);
     };
     const QRect handle = reach(QStyle::SC_ScrollBarSlider);
     const QRect upArrow = reach(QStyle::SC_ScrollBarSubLine);
     const QRect downArrow = reach(QStyle::SC_ScrollBarAddLine);
     QStyleOptionSlider handleOnly = option;
     handleOnly.subControls = QStyle::SC_ScrollBarSlider;
-    forEachBand(shown, area.topLeft(), [&](const QRect &lines, QPainter &painter) {
-        if (upArrow.intersects(lines) || downArrow.intersects(lines)) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(lines, Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        } else if (handle.intersects(lines)) {
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &handleOnly, &painter, this);
-        }
-    });
-    QPainter painter(this);
-    painter.drawImage(area.topLeft(), shown);
+    // Each piece to paint is put together by itself: the arrow far from the
+    // handle would otherwise bring the whole length between them along.
+    QPainter barPainter(this);
+    for (const QRect &area : event->region()) {
+        QImage shown = groove.copy(QRect(area.topLeft() * scale, area.size() * scale));
+        shown.setDevicePixelRatio(ratio);
+        forEachBand(shown, area.topLeft(), [&](const QRect &lines, QPainter &painter) {
+            if (upArrow.intersects(lines) || downArrow.intersects(lines)) {
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(lines, Qt::transparent);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+            } else if (handle.intersects(lines)) {
+                style()->drawComplexControl(QStyle::CC_ScrollBar, &handleOnly, &painter, this);
+            }
+        });
+        barPainter.drawImage(area.topLeft(), shown);
+    }
 }
 
 const QImage &QuietScrollBar::grooveImage(const QStyleOptionSlider &option, qreal ratio)
